The reply route tests check the port range only well inside it and at loose distances around it. The port asks try 6003, 6002, 6005, 7000 and 5999, although the range is ten ports from 6000. A range that is one port too short or too long would pass these cases. Please cover the first port, the last port and the port right after the last, both for port asks and for the sockets the range keeps. Include a delay combined with a refused port, and a range that ends at port 65535.

The table in the first test drives `route_reply` with port asks for 6003, 6002, 6005, 7000 and 5999. The routes are built from `base_port`, which is 6000, and `ports`, which is 10, so the range is 6000 to 6009. The lower bound has a close neighbour in 5999, but the nearest value outside the upper bound is 7000, almost a thousand ports away. Neither 6000 nor 6009 is asked for as a reply port.

This matters because the likeliest mistake in a range check is an error of one. If the check accepted eleven ports instead of ten, 7000 and 5999 would still be refused and 6003 would still be found, so these port rows would all pass. If it accepted nine, 6009 would be lost and the rows would still pass. The header declares that `ReplyRoutes` serves the `ports` ports from `base_port`, and the tests should hold it to exactly that.

I want the edges to follow from the two existing constants instead of being more literals. So I derive `last_port` from `base_port` and `ports`, and `past_range` from `last_port`. With today's values these are 6009 and 6010. If someone later changes the size of the range, the edge cases move with it, whereas a literal 6010 could silently become an ordinary inner port.

For the asks, the table is the right place, since its loop already checks the delay, the socket, the answered bits, the refusal counter and the rest of the reply's bytes. Each edge port needs a socket to be found, so the loop also opens 6000 with socket 100 and 6009 with socket 109. The request is still taken by port 6002, so both are other ports. An ask for 6009 must then give socket 109 and answer `ask_other_port`, while an ask for 6010 must give -1 and leave the ask unanswered. Opening two more ports does not disturb the row for 6005, which still has not started.

One combination is also missing. The table has both asks granted, and both with the delay refused, but not both with the port refused. I use the port just past the range for it: a delay of 200 ms with reply port 6010 should be held for 200 ms, leave from socket -1, which means the port's own, and answer only `ask_delay`. `held_refused` stays at 0, because that counter is about delays and the delay here is granted.

The sockets need a check of their own, because the table uses made-up descriptor numbers and cannot show when a socket closes. The existing check for a socket outside the range uses port 7000 again. I add a test with real eventfds that opens the first and last ports and looks both up. It then ends the last port and expects its socket to stay open while the first still serves. When the first port ends as well, both must be closed. After that the port past the range gets a socket, which `socket_of` must not hand out and which must close with its own port.

I run that test over two ranges. The second starts at 65526, so its ten ports end at 65535, and the next 16-bit value is 0. That is where arithmetic on `std::uint16_t` could go wrong: an end computed in 16 bits would wrap to 0, and a comparison against it would reject the whole range. Expecting the socket of 65535 to be found and that of 0 to be -1 pins this down.

I open the outside port only after the range's own ports have ended. The existing check also uses an outside port with no other port running, so I stay with behaviour that is already established. How an outside port's end interacts with ports still serving would probably be harmless, but it is a separate question from where the range ends. The order also keeps the descriptor checks reliable, because a new eventfd may reuse a number that has just been closed, so I check the closed ones before creating it.

@@ -23,6 +23,8 @@
 
 constexpr std::uint16_t base_port = 6000;
 constexpr std::size_t ports = 10;
+constexpr std::uint16_t last_port = static_cast<std::uint16_t>(base_port + ports - 1);
+constexpr std::uint16_t past_range = last_port + 1;
 
 // The asks a reply says it answered (bytes 30 and 31).
 std::uint16_t answered(const std::array<std::byte, extended_size>& reply) {
@@ -51,7 +53,9 @@
         std::uint16_t answered;           // added to ask_source
         std::uint64_t refused;
     };
+    constexpr int socket_first = 100;
     constexpr int socket_6003 = 103;
+    constexpr int socket_last = 109;
     const Case cases[] = {
         {"no ask of delay or port", ask_source, 500, 6003, 0ms, -1, 0, 0},
         {"a delay of 0 leaves at once, answered", ask_delay, 0, 0, 0ms, -1, ask_delay, 0},
@@ -64,6 +68,11 @@
         {"a port of the range that has not started", ask_other_port, 0, 6005, 0ms, -1, 0, 0},
         {"a port outside the range", ask_other_port, 0, 7000, 0ms, -1, 0, 0},
         {"a port below the range", ask_other_port, 0, 5999, 0ms, -1, 0, 0},
+        {"the first port of the range", ask_other_port, 0, base_port, 0ms, socket_first, ask_other_port, 0},
+        {"the last port of the range", ask_other_port, 0, last_port, 0ms, socket_last, ask_other_port, 0},
+        {"the port just past the range", ask_other_port, 0, past_range, 0ms, -1, 0, 0},
+        {"both, the port refused: held all the same", ask_delay | ask_other_port, 200, past_range, 200ms, -1,
+         ask_delay, 0},
         {"both: held, then from another port", ask_delay | ask_other_port, 200, 6003, 200ms, socket_6003,
          ask_delay | ask_other_port, 0},
         {"both, the delay refused", ask_delay | ask_other_port, 2000, 6003, 0ms, socket_6003, ask_other_port, 1},
@@ -73,6 +82,8 @@
         ReplyRoutes routes(base_port, ports, HoldLimits{1000ms, 8});
         routes.socket_opened(6002, 102);
         routes.socket_opened(6003, socket_6003);
+        routes.socket_opened(base_port, socket_first);
+        routes.socket_opened(last_port, socket_last);
         BouncerCounters counters;
         auto reply = written_reply();
         const ExtensionRequest request{
@@ -152,6 +163,38 @@
     EXPECT_FALSE(is_open(outside));
 }
 
+// The range holds its first and its last port and not the one after, also
+// when it ends at the highest port there is and the next number is 0.
+TEST(reply_route, the_range_keeps_the_sockets_of_its_first_to_its_last_port_and_no_other) {
+    struct Range {
+        std::uint16_t first;
+        std::uint16_t last;
+        std::uint16_t past;
+    };
+    const Range ranges[] = {{base_port, last_port, past_range}, {65526, 65535, 0}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        const int first = ::eventfd(0, EFD_CLOEXEC);
+        const int last = ::eventfd(0, EFD_CLOEXEC);
+        ReplyRoutes routes(range.first, ports, HoldLimits{});
+        routes.socket_opened(range.first, first);
+        routes.socket_opened(range.last, last);
+        EXPECT_EQ(routes.socket_of(range.first), first);
+        EXPECT_EQ(routes.socket_of(range.last), last);
+        routes.socket_closing(range.last, last);
+        EXPECT_TRUE(is_open(last)) << "the first port still serves";
+        routes.socket_closing(range.first, first);
+        EXPECT_FALSE(is_open(first));
+        EXPECT_FALSE(is_open(last));
+
+        const int past = ::eventfd(0, EFD_CLOEXEC);
+        routes.socket_opened(range.past, past);
+        EXPECT_EQ(routes.socket_of(range.past), -1);
+        routes.socket_closing(range.past, past);
+        EXPECT_FALSE(is_open(past));
+    }
+}
+
 TEST(reply_route, a_reply_cut_short_no_longer_answers_its_delay) {
     auto reply = written_reply();
     add_answer(ask_delay | ask_other_port, reply);
